`orbika apply` cannot take a manifest that wraps its objects in a v1 `List`. The wrapper is treated as a resource of kind `List`, so the run fails and none of the wrapped objects is applied. The command should apply the objects inside such a list in order, including those of nested lists, and report each one as if it were a document of its own. A malformed list should be refused before any of its objects is sent. Errors about a wrapped object should say where in the list it stands. Manifests without lists must behave as before.

`ApplyFile` pulls one object at a time from the `ManifestReader` and hands it straight to `ApplyObject`. Nothing between the two asks whether that object is a container. A document with `apiVersion: v1` and `kind: List` therefore reaches `ApplyObject` like any other, and its kind `List` goes to `client.Kind`, followed by `GetUnstructured` with whatever name the wrapper has. A `List` normally has no `metadata.name`, so that name is empty.

The server has no resource for the generic `List`. It is only an envelope that tools use to put several objects into one document. The lookup therefore probably fails while the client resolves the kind, and the user gets a message about looking up an object without a name. The objects that the user wants to apply sit untouched under `items`.

The natural place to handle this is the hand-over in `ApplyFile`. The reader's contract is to yield the objects of the stream, and a `List` is one object of the stream, so I leave the reader alone. It serves as a parser, and knowing what a Kubernetes kind means is the job of the apply command. `ApplyFile` now asks `IsList` and calls either a new `ApplyList` or `ApplyObject` as before.

`IsList` accepts exactly `v1` and `List`. The tempting alternative is to unpack anything that has an `items` array, or any kind whose name ends in `List`. Both can be wrong for custom resources: a kind named `AllowList` can be a real resource, and a top-level `items` field can be part of its data. Such objects go to the server whole under the present code, and they must keep doing so. The narrow test leaves them alone.

The second decision is when to check the contents. I could walk the items and apply each one as I meet it, which mirrors the way documents are read. However, a list is already completely in memory when `Next` returns it, so a structural fault in its last item is knowable before the first request. Since nothing is rolled back, it is kinder to find that fault early. `CollectItems` therefore gathers the whole list first, and `ApplyList` only starts sending when that has succeeded.

The early check covers what `ApplyObject` needs to address an object: every item that is not itself a v1 `List` must be a JSON object with a non-empty `apiVersion`, `kind` and `metadata.name`. `MissingField` reports the first of these that is absent. `StringMember` and `StringAt` are lenient lookups, so a value of the wrong type counts as absent too, and the message says "needs a non-empty" field, which fits all of these cases. I do not apply the check to standalone documents, because their errors should keep their present wording.

Take a file `all.yaml` that holds a `List` with a ConfigMap named `a` and a Secret named `b`, neither of which exists on the cluster. Under the present code the run ends with an error that begins `error while trying to lookup "/" of type "List" in "all.yaml"`, provided the lookup fails as I expect. With the change, `CollectItems` returns two entries at `items[0]` and `items[1]`. `ApplyObject` runs for each of them in that order and prints `a created` and then `b created`.

Now suppose that the Secret has lost its `metadata.name`. The new code stops with `error while reading list in "all.yaml": items[1] needs a non-empty metadata.name`, and the ConfigMap is not sent either. If the Secret is well formed but the server refuses it, the ConfigMap stays applied. The error then has the familiar form, with ` at items[1]` after the path. That is the same partial outcome that two separate documents have.

The position matters because several items can share a kind, and the error would otherwise only name the object, its kind and the file. For nested lists it is a full path such as `items[0].items[1]`. I pass it to `ApplyObject` as a plain string that is empty for a standalone document. In that case `at` is empty as well, so the text that `fail` builds is identical to the present one.

Nested lists are legal JSON and turn up when someone concatenates exports, so `CollectItems` calls itself for an item that is again a v1 `List`, and it keeps that list's items in its place in the order. The reader refuses documents nested beyond its depth limit, which is 1000 by default, so the recursion should stay shallow. The entries hold pointers into the document instead of copies. This is safe because `obj` in `ApplyFile` outlives the call to `ApplyList`.

There are three ways for `items` to be unusual. A missing key is an error, since it is most likely a misspelling, and silently succeeding would hide that. A value that is neither an array nor null is an error too. A null value counts as an empty list, because some serializers write an empty slice that way. An empty list is a success that prints nothing, just as a manifest without objects does.

Cancellation needs care. The loop in `ApplyFile` checks the context before each read, and that is what stops a long file between two objects. A list with hundreds of items is a single read, so without its own check an interrupt would only be noticed inside a request. `ApplyList` checks `ctx.Err()` before each item and returns that error unwrapped, as `ApplyFile` does. I do not add a check for standalone documents, so their path keeps its timing.

The change needs no new option. The client already refuses to apply an object that lists `metadata.managedFields`, and that rule holds for wrapped objects as well, because they go through the same `ApplyObject`. The comment at the top of the file and the one in the read loop both describe the flow from document to object, so both have to mention the list, or they would become misleading.

Tests should pin down a list with two objects that produces two result lines in order, a nested list, and a list between two ordinary documents. A list whose second item lacks a name should show that no request for the first item reaches the fake platform. A refused item should have its position in the error, while the same refusal for a standalone document keeps the present text exactly. Finally, a kind that merely ends in `List` should still be looked up as a resource of its own.

@@ -2,14 +2,16 @@
  * Applies the objects of manifest files to a cluster. New binds the file flag to an ApplyCommand,
  * whose Run fetches the client and takes the paths in the order given. ApplyFile pulls one object
  * at a time from a ManifestReader and passes it to ApplyObject, which looks the object up and then
- * creates or applies it. The first error ends the run, and objects handled before it stay applied
- * because nothing is rolled back.
+ * creates or applies it. A v1 List goes to ApplyList instead, which checks the whole list and then
+ * passes its items to ApplyObject in order. The first error ends the run, and objects handled
+ * before it stay applied because nothing is rolled back.
  */
 #include "commands/apply/apply.h"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,6 +53,53 @@
   return gen != meta->end() ? *gen : json();
 }
 
+// An object inside a List. The position is its path from the top of the document, for messages:
+// "items[2]", or "items[0].items[1]" in a nested List. The document owns the object.
+struct ListItem {
+  const json* obj;
+  std::string position;
+};
+
+// Only the generic v1 List is an envelope. Another kind whose name ends in "List", or a "List" of
+// another API group, may be a resource of its own and is left whole.
+bool IsList(const json& obj) {
+  return util::StringMember(obj, "apiVersion") == "v1" && util::StringMember(obj, "kind") == "List";
+}
+
+// The first field that ApplyObject needs to address the object and that is missing, empty or not a
+// string; "" when all of them are there.
+std::string MissingField(const json& obj) {
+  if (util::StringMember(obj, "apiVersion").empty()) return "apiVersion";
+  if (util::StringMember(obj, "kind").empty()) return "kind";
+  if (StringAt(obj, "metadata", "name").empty()) return "metadata.name";
+  return "";
+}
+
+// Appends the objects of `list` to `out` in order, those of a nested List in its place. `position`
+// is where `list` itself stands, "" for the document.
+util::Status CollectItems(const json& list, const std::string& position, std::vector<ListItem>& out) {
+  const std::string items_position = position.empty() ? "items" : position + ".items";
+  auto items = list.find("items");
+  if (items == list.end()) return Error(fmt::format("{} is missing", items_position));
+  // Some serializers write an empty list as null.
+  if (items->is_null()) return util::Ok();
+  if (!items->is_array()) return Error(fmt::format("{} is not an array", items_position));
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const json& item = (*items)[i];
+    const std::string item_position = fmt::format("{}[{}]", items_position, i);
+    if (!item.is_object()) return Error(fmt::format("{} is not an object", item_position));
+    if (IsList(item)) {
+      if (auto st = CollectItems(item, item_position, out); !st) return st;
+      continue;
+    }
+    if (const std::string field = MissingField(item); !field.empty()) {
+      return Error(fmt::format("{} needs a non-empty {}", item_position, field));
+    }
+    out.push_back({&item, item_position});
+  }
+  return util::Ok();
+}
+
 class ApplyCommand : public CommandRecord {
  public:
   using CommandRecord::CommandRecord;
@@ -78,7 +127,7 @@
     }
     // Reading and applying alternate, so a fault late in a file shows up after the objects before
     // it have been sent. The context is checked before each read, which stops a long file between
-    // two objects.
+    // two objects. A List is a single read, so ApplyList makes the same check between its items.
     for (;;) {
       if (ctx.Err()) return *ctx.Err();
       auto obj = (*reader)->Next();
@@ -88,19 +137,40 @@
       }
       // An empty optional marks the end of the manifest and is no error.
       if (!*obj) return util::Ok();
-      if (auto st = ApplyObject(ctx, client, path, **obj); !st) return st;
-    }
-  }
-
+      const json& document = **obj;
+      auto st = IsList(document) ? ApplyList(ctx, client, path, document)
+                                 : ApplyObject(ctx, client, path, document, "");
+      if (!st) return st;
+    }
+  }
+
+  // The list is in memory as a whole, so its structure is checked to the end before the first
+  // request. An error answer of the server still leaves the items before it applied.
+  util::Status ApplyList(const util::Context& ctx, const kube::K8sClient& client, const std::string& path,
+                         const json& list) {
+    std::vector<ListItem> items;
+    if (auto st = CollectItems(list, "", items); !st) {
+      return Error::WithCause(
+          fmt::format("error while reading list in {}: {}", util::Quote(path), st.error().message()), st.error());
+    }
+    for (const ListItem& item : items) {
+      if (ctx.Err()) return *ctx.Err();
+      if (auto st = ApplyObject(ctx, client, path, *item.obj, item.position); !st) return st;
+    }
+    return util::Ok();
+  }
+
+  // `position` is the object's place inside a List, "" for a document of its own.
   util::Status ApplyObject(const util::Context& ctx, const kube::K8sClient& client, const std::string& path,
-                           const json& obj) {
+                           const json& obj, const std::string& position) {
     const std::string kind = util::StringMember(obj, "kind");
     const kube::GroupVersion gv = kube::GroupVersion::Parse(util::StringMember(obj, "apiVersion"));
     const std::string name = StringAt(obj, "metadata", "name");
     const std::string object_namespace = StringAt(obj, "metadata", "namespace");
+    const std::string at = position.empty() ? "" : " at " + position;
     auto fail = [&](const char* what, const Error& cause) {
-      return Error::WithCause(fmt::format("error while {} \"{}/{}\" of type {} in {}: {}", what, object_namespace, name,
-                                          util::Quote(kind), util::Quote(path), cause.message()),
+      return Error::WithCause(fmt::format("error while {} \"{}/{}\" of type {} in {}{}: {}", what, object_namespace,
+                                          name, util::Quote(kind), util::Quote(path), at, cause.message()),
                               cause);
     };
 
